Once the log has been set up to write to files, its lines go to those files alone. Someone who runs the upload tool or the benchmark in a terminal has to find the newest file and follow it to see what the program is doing. Let the user set ORVN_LOG_STDERR to info, notice or warning, or to the matching number 2, 4 or 8, to get a copy of the file log's lines from that level upwards on standard error. A value that is not understood should be pointed out there. Without the variable, output must stay as it is.

In initParams() the logger is built with a single destination, the ORVNLogFile in state_->file. It then gets its pattern and is published through state_->current. From that moment an ordinary line ends up in the file and nowhere else. That suits the desktop program, but bench/MeetingDataBench.cpp and devtools/orvane-upload/main.cpp also call initParams(), and whoever runs those sits in front of a terminal that stays silent.

The choice belongs to the person who starts the process, not to the code that calls initParams(). A new field in Params would need a change in the header and in each program that wants to offer the choice. An environment variable works for all of them at once and leaves every existing call as it is. I name it ORVN_LOG_STDERR and let its value be the lowest level to copy. A plain on/off switch would force a reader who only cares about warnings to wade through the info lines too.

I could copy lines by hand with writeToStandardError(), but that function prints only the module and the text, without time, process or thread. spdlog already lets one logger feed several sinks, and each sink has its own threshold. So I add a stderr_sink_mt to the logger's sinks. The pattern has to be set after that, because set_pattern() hands the formatter to the sinks that exist at that moment. With this order the terminal and the file use the same kLinePattern, so a line on screen can be searched for in the file.

The threshold must be expressed in spdlog's levels, and severityOf() already does that conversion. Its comment describes three bands: warning and above become err, notice becomes warn, and lower levels become info. The three levels stay distinct and in order, so passing the chosen level through the same function gives the right threshold. Setting spdlog::level::warn directly for "warning" would be a mistake, because notices would then get through as well.

Take ORVN_LOG_STDERR=notice and one line at each level. Today the variable means nothing, so after initParams() the three lines go to the file and the terminal shows none of them. With the new lines the echo sink gets the threshold warn. The info line maps to info and stays out of the terminal, while the notice line maps to warn and the warning line maps to err, so both appear. The file still receives all three, because its own sink keeps its level. The value 4 gives the same result as notice, which is convenient because Report.h says that these numbers stand in the log.

A typing error such as ORVN_LOG_STDERR=debug should not be swallowed, or the user would take the silence for a program that has nothing to say. echoLevel() therefore prints one line to standard error with the variable, the value it found and the accepted names, and then returns std::nullopt. Logging to the file goes on normally. I send this complaint to standard error and not to the log, because that is where this user is looking. A missing or empty variable means no copy and no complaint, so scripts can clear it with an empty assignment. The comparison is exact, so "Info" with a capital letter counts as not understood.

The case that needs the most care is setSink(). src/DGAWindowProgram/DGAWindowProgram.cpp hands its lines over that way, and src/DGAMonitor/Windows/DGAWindowProcess.cpp passes received messages to writeLine() in its own process. The window program probably inherits the environment of its parent. If both processes honoured the variable, each such line would appear twice on the same terminal. I therefore attach the copy only to the logger that initParams() builds, and I leave a comment in setSink() that says why nothing happens there.

Threads need no new protection. The variable is read and the sink is added while initParams() holds state_->mutex, and before state_->current is assigned. The existing comment there already promises that other threads never see a logger that is half set up, and the extra sink falls under the same promise. The sink is the _mt variant, so lines from several threads do not mix on the terminal.

There is a cost when the variable is set, since each copied line is one more write to standard error by the logging thread. That is acceptable for something the user asks for explicitly. A possible gain is that the copy probably still appears while the log folder is unusable or the disk is full, because the two sinks work independently; that still has to be checked.

A test should set the variable before the first initParams() in a fresh process, because a second call is ignored. With notice it should capture standard error and find the notice and the warning but not the info line, and find all three in the file. Further cases should cover 8, an empty value and an unknown word, which must give exactly one complaint. The last case should use setSink() with the variable set and expect nothing on standard error.

@@ -5,13 +5,19 @@
  * Both setups hand the platform's reports to writeLine() too, and a thread-local flag turns a
  * report raised while that thread is already writing into a standard-error line, so it cannot
  * recurse.
+ *
+ * For work in a terminal, ORVN_LOG_STDERR=info, notice or warning (or 2, 4 or 8) in the environment
+ * makes the spdlog logger copy the lines from that level on to standard error. The files get every
+ * line all the same, and a sink is not affected.
  */
 #include "support/ORVNLogger.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/stdio_sinks.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Report.h"
@@ -22,6 +28,19 @@
 constexpr char kLogRoot[] = "/tmp/orvtrace/";
 constexpr size_t kLongestText = 65536;  // of a server's reply, say
 constexpr char kLinePattern[] = "%Y-%m-%d %H:%M:%S.%e [%P:%t] %v";
+constexpr char kEchoVariable[] = "ORVN_LOG_STDERR";
+
+// What kEchoVariable may say: the lowest level to copy, by its name or by its number in the log.
+struct EchoChoice {
+    std::string_view name;
+    std::string_view number;
+    platform::LogLevel level;
+};
+constexpr EchoChoice kEchoChoices[] = {
+    {"info", "2", platform::LogLevel::info},
+    {"notice", "4", platform::LogLevel::notice},
+    {"warning", "8", platform::LogLevel::warning},
+};
 
 // Three bands: warning and above become err, notice becomes warn, and every lower level becomes
 // info.
@@ -34,6 +53,28 @@
 void writeToStandardError(std::string_view module, std::string_view text) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(module.size()), module.data(),
                  static_cast<int>(text.size()), text.data());
+}
+
+// The lowest level whose lines the user wants on standard error as well; none if the variable is
+// missing, empty or not understood. The last case is told on standard error, where the user looks.
+std::optional<platform::LogLevel> echoLevel() {
+    const char* const value = std::getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    for (const EchoChoice& choice : kEchoChoices) {
+        if (choice.name == value || choice.number == value)
+            return choice.level;
+    }
+    writeToStandardError(kORVNLogModule, fmt::format("{} is \"{}\", but must be info, notice or warning",
+                                                     kEchoVariable, value));
+    return std::nullopt;
+}
+
+std::shared_ptr<spdlog::sinks::sink> makeEcho(platform::LogLevel lowest) {
+    auto echo = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    // The sink compares spdlog's levels, so the threshold goes through the same bands as the lines.
+    echo->set_level(severityOf(lowest));
+    return echo;
 }
 
 // Set while this thread is writing a line: what the platform reports meanwhile is about the log itself.
@@ -84,6 +125,9 @@
     state_->file = std::make_shared<support::ORVNLogFile>(kLogRoot + params.subPath, params.fileNamePrefix,
                                                           params.maxFileNum);
     state_->logger = std::make_shared<spdlog::logger>("orvdga", state_->file);
+    // Added before the pattern is set, so that standard error shows the lines as the file has them.
+    if (const auto lowest = echoLevel())
+        state_->logger->sinks().push_back(makeEcho(*lowest));
     state_->logger->set_pattern(kLinePattern);
     // Published only after the pattern is set, so writes() on other threads never sees a logger
     // that is half set up.
@@ -94,6 +138,8 @@
 }
 
 void ORVNLogger::setSink(Sink sink) {
+    // kEchoVariable is not looked at here: the process that gets the lines may have it in its
+    // environment too, and each line would then appear twice.
     state_->sink = std::move(sink);
     takeReports();
 }
